The editor page of the options dialog lets the user pick a font, a size, bold or regular and a tab width, but shows nothing of the result. To judge a font, the user has to press OK, look at a script, and open the dialog again.

Please show a short script sample on that page, in the chosen font, size and weight, with its indentation at the chosen tab width. It should follow these choices as they are made and after the page defaults are restored. With no font or size selected, it should use the value the page opened with. Nothing may be saved before OK.

The editor page is built from two choices, a pair of radio buttons for the weight, a text box with a spin button for the tab width, and another pair of radio buttons for punctuation. Under the present lines, the one handler on an editing control is the spin handler, which copies the spin position into m_tab. The last row is followed by a stretch spacer, so the room under it is blank while the user chooses a font by name alone.

The need comes from how this page holds its values. Edits stay in the controls until ReadControls copies them back, and the presenter saves them on OK. That is right for Cancel, but it means that no script view can show a choice before it is committed. Feedback therefore has to come from the page itself.

I want the sample to be a pure view over the controls. Calling ReadControls on each change and drawing from the presenter would also work, but it would move the point at which the page state changes, which today is the defaults button and OK. Reading the controls directly leaves the presenter untouched while the user tries things out.

CColorStatic is the obvious candidate for drawing, since it is already a painted label. It takes one label in one font, though, and knows nothing of tab stops, so I would have to expand tabs into spaces and rebuild the label at each change. I also want the text anchored at the top, so that a large font loses its last lines rather than its first. A small window of its own, CEditorSample, does both plainly, and it can stay in the anonymous namespace because this page alone needs it.

The header stays as it is, so the page gets no new member for the sample. The constructor creates the window, and a lambda named showSample captures its pointer together with this. The sample is a child of the page, so the pointer is valid as long as the page's handlers can run. ShowState stays concerned with the presenter's state, and the two places that call it, the defaults handler and the end of the constructor, call showSample straight afterwards.

Each relevant control needs a handler: wxEVT_CHOICE on the font and size lists, wxEVT_RADIOBUTTON on m_bold and m_regular, and wxEVT_TEXT on m_tab. These handlers call Skip, so the events still travel on to the parents as they do now. The punctuation radio buttons have no effect on the sample and get no handler.

The spin button is a special case. Its handler uses ChangeValue, which raises no wxEVT_TEXT, so the new text handler does not run when the user clicks an arrow. The spin handler must therefore call showSample itself after writing the box. Switching to SetValue would raise the event, but it would make the refresh depend on a side effect, and the direct call is clearer.

Missing selections need care. The presenter's contract is that OK keeps the stored value when the font or size list has no selection, and OpenedWith returns the values the page opened with. The sample falls back to those. If the stored face is not among the installed ones, the toolkit probably substitutes another font, and the sample then shows that substitute. The size also gets a lower limit of 1 point in editorFontOf, because a stored size of 0 cannot describe a usable font.

The tab width already has a rule in ShowState, where wxAtoi parses the text and ClampTabWidth brings the number into range. The sample needs the same rule, and two copies could drift apart, so I move it into a helper, typedTabWidth, and let ShowState use it. The spin position stays the same for any text. The box itself still shows exactly what was typed, so only the sample reveals which width will count.

Take a user who types 12 into the tab box. Today the box reads 12 and nothing else on the page reacts. With the sample, wxAtoi gives 12, ClampTabWidth gives 8, and the indented line starts eight space widths in. If a space is 7 pixels wide in the chosen font, that is 56 pixels from the text's left edge. An emptied box parses as 0, which becomes 4, so the same line starts at 28 pixels.

Take next a change of the size from 11 to 24. Today the list shows 24 and the page otherwise looks the same. Afterwards the sample is redrawn at 24 points, and because OnPaint measures the space and the line height in the current font, the indentation and line spacing grow with it. The height of each line is the larger of the font's character height and the measured pieces, because Chinese glyphs may come from a taller fallback font.

For layout, the sample takes the place of the stretch spacer with proportion 1, so the defaults button stays at the bottom and an enlarged dialog gives the extra room to the sample. Its best client size is fixed at 200 by 120 pixels and does not follow the font, so picking a large size never makes the page ask for more space. The dialog may open somewhat taller than today. At the largest sizes the end of a long line or the bottom line can be cut off, which I accept for a sample.

The window refuses focus, since there is nothing to do in it and it would otherwise probably become an empty stop in the Tab order. It uses the system's window and window-text colours. Drawing it in the configured script colours is tempting, but those belong to other pages and would need their own refresh path, whereas this page is about the font and the tab width. Two comments also need mending: the one at the top of the file should mention the sample, and the one above the spin handler should no longer say that it only writes the text box.

A test can pin down that changing a font, size, weight or tab control and then leaving the dialog without OK leaves the presenter's Editor state as it was. It should also check that the spin position for texts such as 12, an empty text and 3 is still 8, 4 and 3, since that conversion now goes through the helper. The drawing itself is best checked by eye, at sizes 6 and 24 and with the dialog enlarged.

@@ -3,7 +3,8 @@
  * The colour, other and folder pages take their starting values from the presenter, send each edit
  * or button press to it at once, and redraw from it afterwards. The editor page instead keeps
  * edits in its controls until ReadControls copies them back. That happens before it restores its
- * defaults and in CKXSettingDlg::OnOK, just ahead of the presenter's OnOK. CColorStatic is a
+ * defaults and in CKXSettingDlg::OnOK, just ahead of the presenter's OnOK. A script sample on that
+ * page follows the controls as they change and leaves the presenter alone. CColorStatic is a
  * painted label used for swatches, previews and a hint, and the clickable ones raise a button
  * event. The colour and folder pages open their chooser through a std::function member set in
  * their constructors.
@@ -19,6 +20,7 @@
 #include <wx/colordlg.h>
 #include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -64,6 +66,85 @@
     row->Add(new wxStaticLine(parent), 1, wxALIGN_CENTER_VERTICAL);
     return row;
 }
+
+// The tab width that OK stores for the text typed: wxAtoi gives 0 for text that is not a number,
+// and ClampTabWidth brings the result into range.
+int32_t typedTabWidth(const wxString& typed)
+{
+    return ClampTabWidth(static_cast<int32_t>(wxAtoi(typed)));
+}
+
+// The font for the given editor settings. A size below one point cannot make a font, so it is
+// raised to one.
+wxFont editorFontOf(const wxString& face, int points, bool bold)
+{
+    return wxFont(std::max(1, points), wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
+                  bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, face);
+}
+
+// The script lines of the editor page's sample; the tab shows the chosen tab width.
+constexpr std::u16string_view kSampleScript = u"function 示例(x)\n\treturn \"ABC abc 0123\"\nend";
+
+// A few lines of script painted in the font and with the tab width chosen on the editor page.
+class CEditorSample : public wxWindow {
+public:
+    explicit CEditorSample(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        // OnPaint fills the whole client area itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CEditorSample::OnPaint, this);
+    }
+
+    void SetSample(const wxFont& font, int tabWidth)
+    {
+        SetFont(font);
+        m_tabWidth = tabWidth;
+        Refresh();
+    }
+
+    // There is nothing to do in the sample, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Fixed, so that a large font does not make the page ask for more room.
+    wxSize DoGetBestClientSize() const override { return wxSize(200, 120); }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        constexpr int kInset = 6;
+        wxPaintDC dc(this);
+        const wxSize client = GetClientSize();
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(0, 0, client.x, client.y);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        // Tab stops lie a whole number of space widths apart.
+        const int tabStep = std::max(1, dc.GetTextExtent(" ").x * m_tabWidth);
+        // The text starts at the top, so a large font loses its last lines and not its first.
+        int y = kInset;
+        for (const wxString& line : wxSplit(text(kSampleScript), '\n', '\0')) {
+            int x = 0;
+            int height = dc.GetCharHeight();
+            bool afterTab = false;
+            for (const wxString& piece : wxSplit(line, '\t', '\0')) {
+                // Every piece but the first follows a tab and starts at the next stop.
+                if (afterTab)
+                    x = (x / tabStep + 1) * tabStep;
+                afterTab = true;
+                dc.DrawText(piece, kInset + x, y);
+                const wxSize extent = dc.GetTextExtent(piece);
+                x += extent.x;
+                // Chinese glyphs may come from a taller fallback font.
+                height = std::max(height, extent.y);
+            }
+            y += height;
+        }
+    }
+
+    int m_tabWidth = kDefaultTabWidth;
+};
 
 } // namespace
 
@@ -170,6 +251,7 @@
     m_spin->SetRange(kSmallestTabWidth, kLargestTabWidth);
     m_replaceYes = new wxRadioButton(this, kReplaceYes, text(u"是"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_replaceNo = new wxRadioButton(this, kReplaceNo, text(u"否"));
+    auto* sample = new CEditorSample(this);
     auto* defaults = new wxButton(this, kPageDefaults, text(u"恢复本页默认设置"));
 
     auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
@@ -199,23 +281,51 @@
     sizer->Add(tabRow, 0, wxLEFT | wxBOTTOM, 12);
     sizer->Add(sectionCaption(this, u"其他设置"), 0, wxEXPAND | wxBOTTOM, 6);
     sizer->Add(replaceRow, 0, wxLEFT | wxBOTTOM, 12);
-    sizer->AddStretchSpacer();
+    // The sample takes the height that is left over, which keeps the button at the bottom.
+    sizer->Add(sectionCaption(this, u"预览"), 0, wxEXPAND | wxBOTTOM, 6);
+    sizer->Add(sample, 1, wxEXPAND | wxLEFT | wxBOTTOM, 12);
     sizer->Add(defaults, 0, wxALIGN_RIGHT);
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(sizer, 1, wxEXPAND | wxALL, 12);
     SetSizer(border);
 
-    // The spin only writes into the text box, and the text box is what ReadControls stores; typing
-    // in the box does not move the spin.
-    m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { m_tab->ChangeValue(wxString::Format("%d", event.GetPosition())); });
+    // The sample is drawn from the controls, so the presenter's state stays as it is until
+    // ReadControls. Without a selection OK keeps the stored value, so the sample shows that one.
+    const auto showSample = [this, sample] {
+        const EditorValues& opened = m_presenter.OpenedWith();
+        const wxString face =
+            m_fonts->GetSelection() == wxNOT_FOUND ? ToWx(opened.face) : m_fonts->GetStringSelection();
+        const int points =
+            m_sizes->GetSelection() == wxNOT_FOUND ? opened.size : wxAtoi(m_sizes->GetStringSelection());
+        sample->SetSample(editorFontOf(face, points, m_bold->GetValue()), typedTabWidth(m_tab->GetValue()));
+    };
+    // The events are skipped so that they still travel on to the parents.
+    const auto onEdited = [showSample](wxCommandEvent& event) {
+        showSample();
+        event.Skip();
+    };
+    m_fonts->Bind(wxEVT_CHOICE, onEdited);
+    m_sizes->Bind(wxEVT_CHOICE, onEdited);
+    m_bold->Bind(wxEVT_RADIOBUTTON, onEdited);
+    m_regular->Bind(wxEVT_RADIOBUTTON, onEdited);
+    m_tab->Bind(wxEVT_TEXT, onEdited);
+    // The spin writes into the text box, and the text box is what ReadControls stores; typing in
+    // the box does not move the spin. ChangeValue raises no wxEVT_TEXT, so the sample is redrawn
+    // here as well.
+    m_spin->Bind(wxEVT_SPIN, [this, showSample](wxSpinEvent& event) {
+        m_tab->ChangeValue(wxString::Format("%d", event.GetPosition()));
+        showSample();
+    });
     // The controls are copied into the presenter first, because ShowState afterwards redraws only
-    // from the presenter's state.
-    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // from the presenter's state. The sample follows the controls, so it comes last.
+    defaults->Bind(wxEVT_BUTTON, [this, showSample](wxCommandEvent&) {
         ReadControls();
         m_presenter.RestoreEditorDefaults();
         ShowState();
+        showSample();
     });
     ShowState();
+    showSample();
 }
 
 void CEditorSettingPage::ShowState()
@@ -226,9 +336,9 @@
     m_sizes->SetSelection(state.sizeSelection ? static_cast<int>(*state.sizeSelection) : wxNOT_FOUND);
     (state.bold ? m_bold : m_regular)->SetValue(true);
     m_tab->ChangeValue(ToWx(state.tabText));
-    // The spin position is the text parsed by wxAtoi, which gives 0 for text that is not a number,
-    // clamped by ClampTabWidth. The text itself is shown exactly as stored.
-    m_spin->SetValue(ClampTabWidth(static_cast<int32_t>(wxAtoi(ToWx(state.tabText)))));
+    // The spin position is the width typedTabWidth takes from the text. The text itself is shown
+    // exactly as stored.
+    m_spin->SetValue(typedTabWidth(ToWx(state.tabText)));
     (state.replaceSign ? m_replaceYes : m_replaceNo)->SetValue(true);
 }
 
